When linear_text prints a formula, the finished text of each operand is copied again on its way up, a sum's text is copied once more when it is returned, and the template name is copied for each node. Large formulas make this add up on export. Avoid these copies and keep the printed text exactly as it is.

The writer recurses once per node, so any waste in operand or at the top of node is multiplied by the size of the formula. In operand, the conditional expression yields a std::string by value, and l.text is an lvalue there. The operand that needs no parentheses is therefore copied although l is destroyed straight afterwards, and the parenthesised case also starts from a fresh copy. In node, name looks like a reference to the template's name, but the other branch is a temporary std::string, so the conditional creates a new string and the reference binds to that. The return of a sum copies s in the same way.

I move the text out of l in both cases of operand. For name I use a static empty string, so both branches are const lvalues of the same type and the reference binds directly to the template's own string. For the sum I move s into the result. Passing one output buffer down the recursion would save more, but parentheses are decided only after the operand's strength is known, so that would mean rewriting every form for the sake of the opening bracket. Moving keeps the structure and gets rid of copies that serve no purpose.

Take a sum whose second operand is itself the sum "b + c" with a minus in front. Its strength is kSum and the place asks for kProduct, so today "(" + l.text builds a second string and the result is "(b + c)". With the move, the bracket is put into the existing string and the result is still "(b + c)". For a first operand with a long name, which is strong enough, the present code duplicates the characters, whereas the new code hands over the buffer. Short texts probably sit inside the string object anyway, so the gain lies in long operands.

A node without a template must still see an empty name, which the static string provides. The reference stays valid during the recursion because the node holds a reference to its template and printing only reads the tree. The sheet export and the kernel content test both use the returned text, so a test should pin exact output for a bare operand, a parenthesised one and a nested sum.

@@ -74,7 +74,11 @@
         if (i >= n->count())
             return std::string();
         Linear l = node(n->operand(i), depth + 1);
-        return l.strength < at_least ? "(" + l.text + ")" : l.text;
+        // l is finished here, so its text is moved on. A copy would repeat the whole text of the
+        // subtree at every level on the way up.
+        if (l.strength < at_least)
+            return "(" + std::move(l.text) + ")";
+        return std::move(l.text);
     }
     std::string joined(MathNode const* n, long first, char const* separator, int at_least,
                        int depth)
@@ -106,7 +110,11 @@
         return {std::string(), kAtom};
     if (depth > kMaxDepth)
         return {"...", kAtom};
-    std::string const& name = n->templ() ? n->templ()->name : std::string();
+    // Both branches are const lvalues, so name refers to the template's own string. A temporary in
+    // one of them would make the conditional copy the name for every node.
+    static std::string const no_name;
+    MathTemplate const* const templ = n->templ();
+    std::string const& name = templ ? templ->name : no_name;
     long const count = n->count();
     // Childless nodes print their own text, except these containers, which must keep their
     // brackets: an empty list gives "[]" and an empty matrix "matrix([])".
@@ -133,7 +141,7 @@
                 s += minus ? " - " : " + ";
             s += operand(n, i, minus ? kProduct : kSum + 1, depth);
         }
-        return {s, kSum};
+        return {std::move(s), kSum};
     }
     // Only the right side asks for more than a sum: (a - b) - c prints as "a - b - c", while a -
     // (b - c) keeps its parentheses.
